The whole-file check for binary STL files is tested only on small files, with a single case where the bytes run short. Pin down its exact limit, a count that is too high, and that a large binary file is judged without reading it through.

The table row "binary, cut inside a record" takes 10 bytes off a whole cube. The cube has 12 facets, so the whole file is 84 + 12 * 50 = 684 bytes and the cut one is 674. That row proves a clear shortage is refused, but not where the limit lies. A check that allowed 80 bytes for the header and forgot the 4 count bytes would still refuse 674 bytes, because 594 / 50 gives 11 records. It would accept 683 bytes, because 603 / 50 gives 12. No binary row near it covers a file whose records are intact but whose count is wrong.

I add two rows to the table, since each row already asks both the reader and `holdsWholeFacets`. The first drops a single byte, leaving 683 of the 684 bytes needed. The second keeps all 684 bytes but claims 13 facets, which need 734. Both must answer false in both columns: the header of `stlio` documents code 3 for fewer records than claimed, and says that the facet check goes by count and size.

These rows cannot show that the check stays bounded, because reading 684 bytes in full costs nothing. For that I use `MadeBytes`, which makes its bytes on demand and counts them in `served`. Writing a real 64 MiB file would be slow, and it would not reveal how much was read. `binaryStl` with no corners and a claimed count yields just the 84 bytes in front of the records, so it serves as the prefix, and the zeros behind it stand for the records.

With 1342177 facets the whole stream is 67108934 bytes and must be accepted, while 67108933 bytes must be refused. Each size gets its own stream, so the 2 MiB limit applies to each answer separately. I keep that limit loose, because the documented promise is a bounded read and not an exact number of bytes. The zero records are facets without area, which should not matter to a check by count and size. The program itself needs no change.

@@ -156,6 +156,8 @@
         {"binary, whole", whole, true, true},
         {"binary, count 0", binaryStl({}), true, false},
         {"binary, cut inside a record", whole.substr(0, whole.size() - 10), false, false},
+        {"binary, one byte short", whole.substr(0, whole.size() - 1), false, false},
+        {"binary, count one too high", binaryStl(test::boxCorners({0, 0, 0}, {1, 1, 1}), 13), false, false},
         {"no bytes at all", "", false, false},
         {"text with a line longer than a text STL's", "solid part\n" + facet + std::string(70000, 'x') + "\n" + facet,
          false, false},
@@ -237,6 +239,22 @@
         EXPECT_FALSE(stlio::isAsciiStlFile(in));
         EXPECT_FALSE(stlio::holdsWholeFacets(in));
         // The two checks share the stream, so 2 MiB of the 64 is the limit for both together.
+        EXPECT_LT(bytes.served, 2u << 20);
+    }
+}
+
+// A large binary file is judged by its count and its size: the records are not read
+// through, and a single missing byte is enough to refuse it.
+TEST(StlReading, TheFacetCheckOfALargeBinaryFileGoesByItsCountAndSize) {
+    constexpr uint32_t count = (64u << 20) / 50;
+    constexpr uint64_t whole = 84 + uint64_t(count) * 50;
+    for (const uint64_t size : {whole, whole - 1}) {
+        SCOPED_TRACE(size);
+        // Without corners binaryStl gives the header and the claimed count alone. The zeros that
+        // follow stand for the records.
+        MadeBytes bytes(binaryStl({}, count), size);
+        std::istream in(&bytes);
+        EXPECT_EQ(stlio::holdsWholeFacets(in), size == whole);
         EXPECT_LT(bytes.served, 2u << 20);
     }
 }
